The castle journey test never opens the character sheet, although the player can open it with Z during a visit. Extend the visit so that, before leaving by the west gate, it opens the sheet, shows that the character's name is on the screen and that the up and down arrows keep the sheet open without costing game time, then closes it and finds the castle and its prompt back.

On its way out, the journey goes straight from the walk to the exit. It moves down three cells and left two, asserts that the player is at (0, 9), and then one more left tap starts the departure. No key in that stretch goes to anything but the map. The sheet matters here because `sheet_is_open` gives it the whole frame, while the castle stays the installed scene and its console has to come back afterwards. If the sheet failed to open in a castle, or failed to give the frame back, this part of the journey would still pass.

I put the visit to the sheet at (0, 9), after the position assertions and before the step off the map. Opening the sheet counts as a turn, so the castle's figures probably make one extra random move, which could put one of them in the way of a later walk. At the gate the only step left goes off the map, and `settlement_cell_blocked` treats cells outside the map as free, so that extra turn cannot block it. A separate test would isolate the case better, but it would have to repeat the start-up and the arrival for a handful of checks.

The flag alone would not prove that the sheet is drawn, so I also look for the name "WREN" on the screen. The existing `on_screen` compares whole console lines, which does not suit a sheet that covers the screen. The new helper `anywhere_on_screen` therefore reads 40 cells at each of the 7 horizontal offsets and at every pixel row from 0 to 184, and searches each result for the text. That way the test does not depend on the sheet's layout. The scan returns at the first match, so a name near the top is found quickly.

With the sheet open, one tap of up and one of down must leave `sheet_is_open` true and `player.game_time` exactly as it was. I read the time after an extra frame, so that whatever Z itself costs is already included. To close the sheet I press N, which has no slot among the command keys, so the same press cannot also start a castle command. Four frames of `DT`, one second in total, then give the console time to bring the prompt back, and this is well below the five seconds after which an idle turn passes.

For the player at (0, 9), the present lines send only a left tap, and the castle is left at once. With the new lines, Z gives an open sheet showing "WREN", the arrows change nothing, and N gives `sheet_is_open` false. The castle scene is then still installed, pixel (0, 0) is 0xFFFFFF, the bottom line equals `basic_strings[98]` and the position is still (0, 9). After that, the same left tap leaves through the gate. The comment at the top gains the stop at the sheet, so that it still describes the whole journey.

@@ -1,7 +1,7 @@
 // A visit to a castle on the demo disks, through the real start-up, the
 // menu's continue and the enter command, the real key callbacks and the
 // screen read back: in at the west gate, up to the throne, a quest from the
-// lord, and out again.
+// lord, a look at the character sheet by the gate, and out again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,18 @@
     for (const std::string &line : console_on_screen())
         if (line == trimmed(text))
             return true;
+    return false;
+}
+
+// Whether the text stands anywhere on the screen, at any pixel position.
+bool anywhere_on_screen(const std::string &text)
+{
+    Screen screen = harness_read_screen();
+    const int cells = WINDOW_SCREEN_WIDTH / GLYPH_WIDTH;
+    for (int y = 0; y <= WINDOW_SCREEN_HEIGHT - GLYPH_HEIGHT; y++)
+        for (int x = 0; x < GLYPH_WIDTH; x++)
+            if (screen_text(screen, x, y, cells).find(text) != std::string::npos)
+                return true;
     return false;
 }
 
@@ -137,6 +149,29 @@
     tap(KEY_CODE_LEFT, 2);
     ASSERT_EQ(player.local_x, 0);
     ASSERT_EQ(player.local_y, 9);
+
+    // The character sheet takes the screen; the up and down arrows leave it open.
+    tap('Z');
+    harness_step(DT);
+    ASSERT_TRUE(sheet_is_open);
+    EXPECT_TRUE(anywhere_on_screen("WREN"));
+    const float time_on_sheet = player.game_time;
+    tap(KEY_CODE_UP);
+    tap(KEY_CODE_DOWN);
+    EXPECT_TRUE(sheet_is_open);
+    EXPECT_EQ(player.game_time, time_on_sheet) << "no step behind the sheet";
+
+    // Any other key closes it (N is no command), and the castle is back.
+    tap('N');
+    harness_step(DT, 4);
+    ASSERT_FALSE(sheet_is_open);
+    ASSERT_TRUE(harness_scene_is(castle_scene));
+    EXPECT_EQ(harness_read_screen().pixel(0, 0), 0xFFFFFFu) << "the castle picture";
+    EXPECT_EQ(console_on_screen().back(), trimmed(basic_strings[98]));
+    EXPECT_EQ(player.local_x, 0);
+    EXPECT_EQ(player.local_y, 9);
+
+    // One more step west leaves the map.
     tap(KEY_CODE_LEFT);
     for (int i = 0; i < 8 && harness_scene_is(castle_scene); i++)
         harness_step(DT);
